The menu search behind FindShortcut keeps its list of enclosing submenus by hand. It adds each submenu before looking inside, takes it off again when nothing matches, and checks at both steps whether the caller wanted the list. ClaimedByOwnMenu, which only needs a yes or no, has to pass a null for it. The order of submenu handlers rests on this list, so the search should be easy to verify. Please simplify it so that no undo step is needed and the optional list is dealt with once. FindShortcut must keep its signature and its results, including the outermost-first order.

Search does two jobs at once. It looks for the item that carries a key, and it maintains the caller's path list while it looks. On entering a submenu it appends the menu, and on leaving without a match it calls removeLast. Both steps sit behind their own if (path), because ClaimedByOwnMenu passes nullptr. The result is correct today, but it is correct only because append and removeLast stay paired on every way out of that block without a match. Someone who later adds another early continue there could leave a stale submenu in the list.

The list matters beyond this search. TKeyDispatch promises that the handlers of the submenus above an item run outermost first, so a wrong entry or a wrong order would run the wrong handlers. That is a good reason to make the list correct by construction instead of by careful undoing. Nothing misbehaves at present, so this is purely a simplification and no caller should get a different answer.

The chain above an item is known completely once the item is found, and the recursion then returns through exactly those submenus. So I let Search return a small value, TFound, with the item and the menus above it. The level that finds the item returns it with an empty list, and each enclosing level puts its own menu in front before returning. A submenu without a match contributes nothing, so there is nothing to take back. Search no longer needs to know whether anyone wants the list.

A smaller step would be to keep the path pointer and prepend on success. That removes the undo, but it leaves a null check inside the recursion and the bare nullptr in ClaimedByOwnMenu. Taking the list by reference would remove the check, but it would force ClaimedByOwnMenu to declare a list that it never reads. With a returned value, ClaimedByOwnMenu simply tests the item, and the optional pointer is handled in FindShortcut, where the public signature makes it optional. The price is that a guest window's match also builds a short list that is thrown away. That happens only when a match exists and costs one entry per submenu level, which I consider negligible for a key press.

Take a menu bar whose first submenu is Edit, and let Edit hold Column and then Row, where an item in Row has Ctrl+R. Today the path goes from Edit to Edit, Column, back to Edit, and then to Edit, Row, with the item returned. With the new code, Column's search returns an empty TFound and leaves no trace. Row's search returns the item with no menus, Row is prepended, and then Edit is prepended. The caller again gets the item with Edit, Row. For a key that no item has, such as Ctrl+J in that menu, today's code appends and removes all three submenus and returns nullptr with an empty list. The new code returns a default TFound, which gives the same nullptr and the same empty list.

FindShortcut has two details to preserve. It clears the caller's list before searching, so a list left over from an earlier call does not leak into the result. Assigning found.menus to it replaces the old contents just as completely. When FMenu is gone, the result is a default TFound, so the caller still receives nullptr and an emptied list. Passing no list at all remains valid.

The loop over item->shortcuts() compares each sequence with the key and returns on the first equal one. QList::contains makes the same comparison with the same operator, so it can replace the loop without changing which items match. Separators are still skipped before that point, and the depth-first item order is untouched, so the first item with the key still wins.

The navigation test already calls FindShortcut with a list, and that call compiles as it stands. Tests should pin down three cases: an item two submenus deep yields the outer and then the inner menu, a sibling submenu searched earlier without success does not appear, and a key without an item empties a list that held entries before the call.

@@ -28,32 +28,36 @@
            key == Qt::Key_unknown || key == 0;
 }
 
+// What a search of a menu gives: the item with the key, or null, and the submenus above it,
+// outermost first.
+struct TFound
+{
+    QAction* item = nullptr;
+    QList<QMenu*> menus;
+};
+
 // Depth-first in item order: a submenu is searched where it stands, before the items after it.
-QAction* Search(const QList<QAction*>& items, const QKeySequence& key, QList<QMenu*>* path)
+TFound Search(const QList<QAction*>& items, const QKeySequence& key)
 {
     for (QAction* item : items) {
-        // A submenu is pushed onto path while it is searched and popped when nothing is found in
-        // it. So path ends holding exactly the chain above the item found: for an item two
-        // submenus deep, the outer submenu and then the inner one.
+        // The submenus are collected on the way back from the item found, each put before those
+        // already there: for an item two submenus deep, the outer submenu and then the inner one.
         if (QMenu* menu = item->menu()) {
-            if (path)
-                path->append(menu);
-            if (QAction* found = Search(menu->actions(), key, path))
+            TFound found = Search(menu->actions(), key);
+            if (found.item) {
+                found.menus.prepend(menu);
                 return found;
-            if (path)
-                path->removeLast();
+            }
             continue;
         }
         if (item->isSeparator())
             continue;
         // An item may carry several shortcuts, and any one equal to the key matches, modifiers
         // included.
-        for (const QKeySequence& shortcut : item->shortcuts()) {
-            if (shortcut == key)
-                return item;
-        }
-    }
-    return nullptr;
+        if (item->shortcuts().contains(key))
+            return {item, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +104,10 @@
 QAction* TKeyDispatch::FindShortcut(const QKeySequence& key, QList<QMenu*>* path) const
 {
     // Once the menu bar is gone (FMenu is a QPointer), nothing is ever found.
+    const TFound found = FMenu ? Search(FMenu->actions(), key) : TFound();
     if (path)
-        path->clear();
-    return FMenu ? Search(FMenu->actions(), key, path) : nullptr;
+        *path = found.menus;
+    return found.item;
 }
 
 bool TKeyDispatch::ClaimedByOwnMenu(QWidget* window, const QKeySequence& key) const
@@ -110,7 +115,7 @@
     // findChildren searches recursively, so a menu bar nested anywhere inside the guest window
     // counts.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (Search(bar->actions(), key, nullptr))
+        if (Search(bar->actions(), key).item)
             return true;
     }
     return false;
